The file chooser stand-in should also answer OpenFile and SaveFile calls that carry no handle_token. The portal interface makes that option optional, but today such a call gets a request handle that is not a valid object path, so this kind of caller cannot be tested.

The request handle ends in whatever options holds under handle_token, converted with toString(). When the option is absent, value() returns an invalid QVariant, the string is empty, and the handle ends in a slash. D-Bus does not allow a trailing slash on an object path other than the root. QtDBus therefore probably refuses the handle, both in the method reply and as the path of the Response signal, and the caller is left without an answer. The portal interface treats the token as optional and chooses one itself, so the stand-in should do the same.

For a caller whose unique name is :1.42 and which sends no token, the handle today is /org/freedesktop/portal/desktop/request/1_42/. With requestToken() it becomes /org/freedesktop/portal/desktop/request/1_42/unnamed_1 if this is the first such call in the process, and the next one ends in unnamed_2. A caller that sends t7 gets a handle ending in 1_42/t7 both before and after, so callers that already name their request notice nothing. An empty token is treated like a missing one, because it produces the same broken path.

I considered numbering the handles by the size of calls, which answer() probably appends to before it builds the handle. However, calls is a public member that a test can clear, and the numbers would then repeat, possibly while an earlier request is still open. A counter inside the helper avoids that and needs no new member. The made-up token uses only letters, digits and an underscore, which are valid in a path element. Replying with an error instead would be stricter than the portal itself.

One limit lies with the caller: without a token it learns the handle only from the reply, and the answer follows soon after. A test should therefore subscribe to Response without fixing the path. It should then check that the signal's path equals the returned handle, that two calls without a token get different handles, and that a supplied token still ends the handle unchanged. The comment at the top of the file describes how the handle is built, so it has to mention the made-up token too.

@@ -1,8 +1,9 @@
 /*
  * Plays the file chooser portal on a named session-bus connection. The constructor registers this
  * object and the portal's service name, and both slots go through answer(). answer() records the
- * call and builds the request handle from the caller's unique name and handle token. It then
- * defers the Response signal to the event loop. filters() unpacks the filter option, an array of
+ * call and builds the request handle from the caller's unique name and handle token, or a token
+ * made up here when the call carries none. It then defers the Response signal to the event loop.
+ * filters() unpacks the filter option, an array of
  * (label, [(kind, pattern)]) structures, into readable strings. The destructor unregisters in
  * reverse order and drops the connection.
  */
@@ -17,6 +18,16 @@
 const QString connectionName = QStringLiteral("tolvin-test-file-chooser");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The last element of the request handle. Callers may leave handle_token out, and the portal then
+// makes a token up; the count keeps the handles of such calls apart.
+QString requestToken(const QVariantMap &options) {
+    static uint madeUp = 0;
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!token.isEmpty())
+        return token;
+    return QStringLiteral("unnamed_%1").arg(++madeUp);
+}
 } // namespace
 
 FileChooserStandIn::FileChooserStandIn()
@@ -49,7 +60,7 @@
     QString sender = message().service().mid(1);
     sender.replace(u'.', u'_');
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                               .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+                               .arg(sender, requestToken(options));
     // After the reply, as a portal answers once the user has chosen.
     QTimer::singleShot(0, this, [this, handle] {
         if (whileOpen)
